Make the faults reported for events.json say what was found and where. Today many name only a key and a rule. Two bad step prices give two identical lines, a short list does not say how long it is, a paid row used twice does not name the rows, and a repeated chest card does not say where it was given first. A misspelt card, icon or reward kind gets no hint of a close name. Authors have to search the file by hand. Which files are accepted must stay as it is, and the present wording must still begin each message.

The readers here check thoroughly but report thinly. Most checks pass a key and a fixed sentence, so the author learns which rule was broken but not which value broke it. Everything needed for a better message is already at hand when the check runs, so this is a matter of carrying it into the text.

The clearest case is `stepPrices`. The loop checks each price against 0 to `kMostPoints`, but every failure uses the key "stepPrices" and the same sentence. Take nine prices where place 3 holds -5 and place 7 holds 200000. The present lines give "must be 0 to 100000" twice, word for word the same. With the change the first ends in "(found -5 at place 3)" and the second in "(found 200000 at place 7)". The chest's `weights` loop has the same shape and gets the same treatment.

The paid rows in `ReadCoin` lose information in another way. `paidRows` is an array of four counters, so by the time the check runs, the code knows that two rows claim a place but no longer knows which two. I keep the places of the rows instead of a count. The current row's place is `out.rows.size()`, because each pass of the loop appends exactly one row at its end.

For example, suppose rows 1 and 4 both say paid 2 and no row says 3. Today the author reads that paid row 2 and paid row 3 must each be used by exactly one row. Afterwards the first message ends in "(found at places 1, 4)" and the second in "(found at no place)", which points straight at the row to correct. The range test before the index stays, since a paid value of 7 is still only reported by `Check` and would otherwise index outside the four lists.

For single members and for list lengths I take the text from the JSON itself, through `raw()`, and not from the value the reader returned. The reader returns a default when a member is missing or has the wrong type. Quoting that default would claim that the file holds a 0 when it really holds a text, or nothing at all. `Found` looks the key up, quotes a number or a text as JSON writes it, gives a list by its length, and adds nothing when the key is absent. The failed read already reports an absent member, so a second remark would only mislead.

So with `wins` written as "ten", the range message becomes `must be 1 to 100000 (found "ten")`. With seven stages, the count message ends in "(found a list of 7)". The lookup does not mark a member as read, and each key I quote is read by the same reader anyway, so `Finish` should report the same unread members as before.

For entries inside `stepPrices` and `weights` I quote the value that was actually compared, together with its place in the list that was read. Places count from 0, as the radar's "at place" message already does. One point still has to be checked: if `IntArray` or `NumberArray` drops an entry of the wrong type instead of putting a default there, later places shift by one. The quoted value remains right, and the wrong type is an error of its own. A weight is read as a double, so an authored 2000 is quoted as 2000.0, which I accept.

In the conquest stages I also name the count that `wins` has to exceed. Wins of 25 and then 10 now give "must be above the previous stage's 25 (found 10)". To print that number, I make `last` an int instead of a float. For counts within the permitted 100000 the comparison has the same result, because a float holds those whole numbers exactly. Turning the float back into an int for printing would be worse, since a very large authored number could round beyond the int range.

Misspelt names deserve more than their place. `Kind` and `CardNamed` both say that a name is unknown, and the icon check does the same, yet all three have the full set of valid names within reach. I add a small edit distance and propose the closest name if it differs in at most a third of the written name's length. If the cards include 'Samuray' and the author writes 'Samurai', the limit is 2, the distance is 1, and the message ends in ", did you mean 'Samuray'?".

Listing all valid names would be simpler, but a long list buries the one that matters. The limit keeps a name of one or two letters from drawing a random proposal. When several names are equally close, the first in order is offered; it is a hint, and nothing is corrected silently. The distance counts bytes, so a letter outside ASCII may count as two changes, which only makes the hint a little more reserved. For icons I keep only the built-in names from `Icons::Names`, because a defined icon would fail the same check.

In `CheckChest` the test for a card given elsewhere is one boolean over three searches, so the message cannot tell which of them matched. I move the searches into a function that returns the key of the first match. They cover the same places in the same order: the conquest card, the radar cards, and the chest's own entries before this one. A chest list of A, B, A still yields one fault, for the last A, and that fault now ends in "(found at chest.cards[0])".

The last message of that function says every weighed pool is empty in the first age. It reads the same when all four weights are 0, where the real fault is that no pool is weighed at all. I collect the names of the pools with a weight above 0 and append them, so the author sees either "it weighs legendary" or "it weighs none".

What must not move is the verdict. No condition becomes stricter or looser for content within the limits, and each failing check still adds one error under the same key. `LoadEventContent` probably decides by the number of errors, and the content loader runs `CheckEvents` on its result, so that matters more than the wording. I also keep each present sentence intact at the start of its message and only append to it, so any test that searches for a phrase still finds it. A test that compares whole lines would need its text updated, which is worth checking.

New tests should pin down the cases where the old messages were ambiguous. Two bad step prices should give two different lines with their own places, and a doubly used paid row should name both rows. A missing number should carry no "found" remark, while one of the wrong type should quote the authored text. For the hints, I would test a one-letter slip that gets a proposal and an unrelated name that gets none. A chest card repeated from the radar list should name that list's entry.

@@ -2,14 +2,19 @@
  * Loads the settings of the conquest, radar, ladder, police and chest events, then links them to
  * the cards. LoadEventContent hands each section of events.json to its own reader; the readers
  * report faults and keep going, and the content is returned only if no error was added.
+ * Where it helps to find the entry, a fault's message ends with what was found in the file, as in
+ * "must be 1 to 20 (found 0)"; places in a list count from 0.
  * CheckEvents must run on the result before any card number is used: it turns the card names into
  * indices in CardContent. It also applies the rules that span several events.
  */
 #include "scenes/EventContent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +35,93 @@
     "chest1",     "chest2",  "chest3", "chest4", "equipment1",
     "equipment2", "crystal", "mcoin",  "dig",    "badge"};
 
+// How a fault quotes a value: a list by its length, a number or a text as JSON writes it.
+std::string Quoted(const nlohmann::json& value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The end of a fault's message: what the file holds at `key`. It is taken from the JSON and not
+// from the value read, which is a default when the type is wrong. Empty for a missing member: the
+// read has reported that already.
+std::string Found(const engine::ContentNode& node, std::string_view key) {
+  const nlohmann::json& all = node.raw();
+  const auto member = all.find(std::string(key));
+  if (member == all.end()) return "";
+  return " (found " + Quoted(*member) + ")";
+}
+
+// The same for one entry of a list.
+std::string FoundAt(const nlohmann::json& value, std::size_t place) {
+  return " (found " + Quoted(value) + " at place " + std::to_string(place) + ")";
+}
+
+// The same for the places of the entries that share something.
+std::string FoundPlaces(const std::vector<std::size_t>& places) {
+  if (places.empty()) return " (found at no place)";
+  std::string list;
+  for (const std::size_t place : places)
+    list += (list.empty() ? "" : ", ") + std::to_string(place);
+  return " (found at places " + list + ")";
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b. `row` holds the distances from
+// the part of a handled so far to every beginning of b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown name: the closest known one, the first of several that
+// are equally close. Empty when more than a third of the name would have to change.
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = Distance(name, candidate);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return "";
+  return ", did you mean '" + std::string(closest) + "'?";
+}
+
+// The icons an event may name; those that content defines are not among them.
+std::vector<std::string_view> BuiltInIcons() {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : engine::Icons::Names())
+    if (engine::Icons::IsBuiltIn(name)) names.push_back(name);
+  return names;
+}
+
 // Returns the value even when it is out of range; the reported fault is what makes the load fail.
 // Zero is rejected, so use this only where at least 1 is required.
 int Positive(engine::ContentNode& node, std::string_view key, int most) {
   const int v = node.Int(key);
-  node.Check(v >= 1 && v <= most, key, "must be 1 to " + std::to_string(most));
+  node.Check(v >= 1 && v <= most, key,
+             "must be 1 to " + std::to_string(most) + Found(node, key));
   return v;
 }
 
 void ReadConquest(engine::ContentNode node, EventContent::Conquest& out) {
   const std::vector<engine::ContentNode> stages = node.Array("stages");
   node.Check(stages.size() == ConquestEvent::kStages, "stages",
-             "must list " + std::to_string(ConquestEvent::kStages) + " stages, one per map stage");
-  float last = 0;
+             "must list " + std::to_string(ConquestEvent::kStages) + " stages, one per map stage" +
+                 Found(node, "stages"));
+  int last = 0;
   // Check reports a wrong count but does not stop the reader, so the loop is bounded by both the
   // list and the fixed array.
   for (std::size_t i = 0; i < stages.size() && i < ConquestEvent::kStages; ++i) {
@@ -50,8 +129,9 @@
     const int wins = Positive(s, "wins", kMostWins);
     // The wins must rise strictly: 10 then 25 passes, 10 then 10 fails. The first stage is
     // compared with 0, which any valid count exceeds.
-    s.Check(static_cast<float>(wins) > last, "wins", "must be above the previous stage's");
-    last = static_cast<float>(wins);
+    s.Check(wins > last, "wins",
+            "must be above the previous stage's " + std::to_string(last) + Found(s, "wins"));
+    last = wins;
     // Wins and medals are stored as floats; whole numbers up to the 100000 allowed here are held
     // exactly.
     out.istenenVeOdul[i] = {static_cast<float>(wins),
@@ -71,7 +151,7 @@
 void ReadRadar(engine::ContentNode node, EventContent::Radar& out) {
   const std::vector<engine::ContentNode> tasks = node.Array("tasks");
   node.Check(tasks.size() == ChallangeEventTekli::kKinds, "tasks",
-             "must list the 11 task kinds in their order");
+             "must list the 11 task kinds in their order" + Found(node, "tasks"));
   const auto counters = ChallangeEventManager::TaskCounters();
   for (std::size_t k = 0; k < tasks.size() && k < counters.size(); ++k) {
     engine::ContentNode t = tasks[k];
@@ -79,7 +159,8 @@
     // place k is the one the counter at k measures, so two swapped entries are reported instead of
     // quietly trading goals.
     t.Check(t.String("kind") == counters[k].key, "kind",
-            "must be " + std::string(counters[k].key) + " at place " + std::to_string(k));
+            "must be " + std::string(counters[k].key) + " at place " + std::to_string(k) +
+                Found(t, "kind"));
     for (engine::ContentNode tier : t.Array("tiers")) {
       ChallangeEventTekli::GorevKur g;
       g.GorevSayisi = Positive(tier, "goal", kMostPoints);
@@ -90,21 +171,21 @@
     // Checked after the loop, when the number of tiers is known; an empty list and a list of more
     // than 20 are both faults.
     t.Check(!out.tasks[k].empty() && out.tasks[k].size() <= kMostTiers, "tiers",
-            "must list 1 to " + std::to_string(kMostTiers) + " tiers");
+            "must list 1 to " + std::to_string(kMostTiers) + " tiers" + Found(t, "tiers"));
     t.Finish();
   }
   const std::vector<int> prices = node.IntArray("stepPrices");
   node.Check(prices.size() == ChallangeEventManager::kSteps, "stepPrices",
-             "must list the 9 steps' prices");
+             "must list the 9 steps' prices" + Found(node, "stepPrices"));
   for (std::size_t i = 0; i < prices.size() && i < out.fiyatlarsirayla.size(); ++i) {
     // Unlike the goals and points above, a step may cost 0.
     node.Check(prices[i] >= 0 && prices[i] <= kMostPoints, "stepPrices",
-               "must be 0 to " + std::to_string(kMostPoints));
+               "must be 0 to " + std::to_string(kMostPoints) + FoundAt(prices[i], i));
     out.fiyatlarsirayla[i] = prices[i];
   }
   const std::vector<std::string> cards = node.StringArray("cards");
   node.Check(cards.size() == out.cards.size(), "cards",
-             "must name 3 cards: of steps 2 and 6 and of the pack");
+             "must name 3 cards: of steps 2 and 6 and of the pack" + Found(node, "cards"));
   for (std::size_t i = 0; i < cards.size() && i < out.cards.size(); ++i)
     out.cards[i] = cards[i];
   node.Finish();
@@ -121,7 +202,8 @@
   const std::string name = node.String("kind");
   for (std::size_t i = 0; i < N; ++i)
     if (kinds[i] == name) return static_cast<int>(i);
-  node.Error("kind", "'" + name + "' is no reward kind of this event");
+  const std::vector<std::string_view> known(kinds.begin(), kinds.end());
+  node.Error("kind", "'" + name + "' is no reward kind of this event" + Suggest(name, known));
   return static_cast<int>(N) - 1;
 }
 
@@ -133,33 +215,44 @@
   // Icons are matched to kinds by position, so the list needs one for each kind, including the
   // last.
   node.Check(out.icons.size() == N, "icons",
-             "must name one image per reward kind (" + std::to_string(N) + ")");
-  for (const std::string& icon : out.icons)
-    node.Check(engine::Icons::IsBuiltIn(icon), "icons", "'" + icon + "' is no icon of the game");
+             "must name one image per reward kind (" + std::to_string(N) + ")" +
+                 Found(node, "icons"));
+  for (std::size_t i = 0; i < out.icons.size(); ++i) {
+    const std::string& icon = out.icons[i];
+    if (engine::Icons::IsBuiltIn(icon)) continue;
+    node.Error("icons", "'" + icon + "' is no icon of the game (at place " + std::to_string(i) +
+                            ")" + Suggest(icon, BuiltInIcons()));
+  }
   const std::vector<std::string> cards = node.StringArray("cards");
-  node.Check(cards.size() == out.cards.size(), "cards", "must name the 2 special cards");
+  node.Check(cards.size() == out.cards.size(), "cards",
+             "must name the 2 special cards" + Found(node, "cards"));
   for (std::size_t i = 0; i < cards.size() && i < out.cards.size(); ++i)
     out.cards[i] = cards[i];
   // Only the police event reads this list. For the ladder it stays empty, and CheckEvents then
   // makes no numbers for it.
   if (police) {
     out.kartlar = node.StringArray("kartlar");
-    node.Check(out.kartlar.size() == kPoliceCards, "kartlar", "must name the 8 cards");
-  }
-  // Counts how many rows use each paid place; place p is counted at index p - 1.
-  std::array<int, 4> paidRows{};
+    node.Check(out.kartlar.size() == kPoliceCards, "kartlar",
+               "must name the 8 cards" + Found(node, "kartlar"));
+  }
+  // Collects which rows use each paid place; the rows of place p are listed at index p - 1.
+  std::array<std::vector<std::size_t>, 4> paidRows;
   for (engine::ContentNode r : node.Array("rows")) {
     EventContent::CoinRow row;
     // A row may have fewer than three rewards. Filling every place with the last kind first means
     // that a row with one reward leaves the other two granting nothing.
     row.kinds.fill(static_cast<int>(N) - 1);
     row.parali = r.Int("paid");
-    r.Check(row.parali >= 0 && row.parali <= 4, "paid", "must be 0 (free) or 1 to 4");
+    r.Check(row.parali >= 0 && row.parali <= 4, "paid",
+            "must be 0 (free) or 1 to 4" + Found(r, "paid"));
     // The range is tested again because Check above only reports: a paid value of 7 would
-    // otherwise index outside the four counters.
-    if (row.parali >= 1 && row.parali <= 4) paidRows[static_cast<std::size_t>(row.parali - 1)]++;
+    // otherwise index outside the four lists. Every row is appended at the end of its pass, so
+    // the number of rows so far is this row's place.
+    if (row.parali >= 1 && row.parali <= 4)
+      paidRows[static_cast<std::size_t>(row.parali - 1)].push_back(out.rows.size());
     const std::vector<engine::ContentNode> rewards = r.Array("rewards");
-    r.Check(!rewards.empty() && rewards.size() <= 3, "rewards", "must list 1 to 3 rewards");
+    r.Check(!rewards.empty() && rewards.size() <= 3, "rewards",
+            "must list 1 to 3 rewards" + Found(r, "rewards"));
     for (std::size_t i = 0; i < rewards.size() && i < 3; ++i) {
       engine::ContentNode reward = rewards[i];
       row.kinds[i] = Kind(reward, kinds);
@@ -170,12 +263,13 @@
     out.rows.push_back(row);
   }
   node.Check(!out.rows.empty() && out.rows.size() <= kMostRows, "rows",
-             "must list 1 to " + std::to_string(kMostRows) + " rows");
-  // Both a gap and a duplicate are faults: if two rows say 2 and none says 3, paidRows holds 1, 2,
-  // 0, 1 and places 2 and 3 are reported.
+             "must list 1 to " + std::to_string(kMostRows) + " rows" + Found(node, "rows"));
+  // Both a gap and a duplicate are faults: if two rows say 2 and none says 3, place 2 is reported
+  // with both rows and place 3 with none.
   for (std::size_t k = 0; k < paidRows.size(); ++k)
-    node.Check(paidRows[k] == 1, "rows",
-               "paid row " + std::to_string(k + 1) + " must be used by exactly one row");
+    node.Check(paidRows[k].size() == 1, "rows",
+               "paid row " + std::to_string(k + 1) + " must be used by exactly one row" +
+                   FoundPlaces(paidRows[k]));
   node.Finish();
 }
 
@@ -186,7 +280,7 @@
 void ReadChest(engine::ContentNode node, EventContent::Chest& out) {
   const std::vector<engine::ContentNode> prices = node.Array("prices");
   node.Check(prices.size() == out.prices.size(), "prices",
-             "must list 2 ways to buy: one per buy button");
+             "must list 2 ways to buy: one per buy button" + Found(node, "prices"));
   for (std::size_t i = 0; i < prices.size() && i < out.prices.size(); ++i) {
     engine::ContentNode p = prices[i];
     out.prices[i].chests = Positive(p, "chests", kMostChests);
@@ -197,15 +291,17 @@
   // part and could add a misleading second error.
   if (prices.size() == out.prices.size())
     node.Check(out.prices[0].chests != out.prices[1].chests, "prices",
-               "must sell two different numbers of chests");
+               "must sell two different numbers of chests (found " +
+                   std::to_string(out.prices[0].chests) + " twice)");
   const std::vector<double> weights = node.NumberArray("weights");
   node.Check(weights.size() == out.weights.size(), "weights",
-             "must list 4 weights: rare, epic, legendary, exclusive");
+             "must list 4 weights: rare, epic, legendary, exclusive" + Found(node, "weights"));
   // Weights are relative and need not add up to a fixed total. Zero is allowed and takes that pool
   // out of the draw.
   for (std::size_t i = 0; i < weights.size() && i < out.weights.size(); ++i) {
     node.Check(weights[i] >= 0 && weights[i] <= kMostWeight, "weights",
-               "must be 0 to " + std::to_string(static_cast<int>(kMostWeight)));
+               "must be 0 to " + std::to_string(static_cast<int>(kMostWeight)) +
+                   FoundAt(weights[i], i));
     out.weights[i] = static_cast<float>(weights[i]);
   }
   // No length is required here. CheckChest decides whether the chest can do without its own cards.
@@ -248,8 +344,27 @@
       errors.Add("events.json", key, "'" + name + "' must be an event card (rarity eventer)");
     return static_cast<int>(i);
   }
-  errors.Add("events.json", key, "'" + name + "' is no card of cards.json");
+  std::vector<std::string_view> known;
+  for (const CardInfo& c : cards.cards)
+    known.push_back(c.name);
+  errors.Add("events.json", key, "'" + name + "' is no card of cards.json" + Suggest(name, known));
   return 0;
+}
+
+// The event chest's pools in the order of its weights.
+constexpr std::array<std::string_view, 4> kPools = {"rare", "epic", "legendary", "exclusive"};
+
+// Returns the key of the first place that gives the chest's card i already: the conquest card, the
+// radar cards or the chest's own earlier entries. Empty if there is none. Searching only the
+// entries before i keeps a card from matching itself: in A, B, A only the last A is reported.
+std::string GivenAt(const EventContent& events, std::size_t i) {
+  const std::string& name = events.chest.cards[i];
+  if (name == events.conquest.card) return "conquest.card";
+  for (std::size_t k = 0; k < events.radar.cards.size(); ++k)
+    if (events.radar.cards[k] == name) return "radar.cards[" + std::to_string(k) + "]";
+  for (std::size_t k = 0; k < i; ++k)
+    if (events.chest.cards[k] == name) return "chest.cards[" + std::to_string(k) + "]";
+  return "";
 }
 
 // The event chest's exclusive cards are found in no other event, and its roll can always draw a
@@ -261,21 +376,18 @@
   for (std::size_t i = 0; i < chest.cards.size(); ++i) {
     const std::string key = "chest.cards[" + std::to_string(i) + "]";
     const std::string& name = chest.cards[i];
-    // Compares the name with the conquest card, the radar cards and the chest's own earlier
-    // entries. Searching only the entries before i keeps a card from matching itself: in A, B, A
-    // only the last A is reported.
-    const bool elsewhere =
-        name == events.conquest.card ||
-        std::find(events.radar.cards.begin(), events.radar.cards.end(), name) !=
-            events.radar.cards.end() ||
-        std::find(chest.cards.begin(), chest.cards.begin() + static_cast<std::ptrdiff_t>(i),
-                  name) != chest.cards.begin() + static_cast<std::ptrdiff_t>(i);
-    if (elsewhere) errors.Add("events.json", key, "'" + name + "' is given elsewhere already");
+    const std::string elsewhere = GivenAt(events, i);
+    if (!elsewhere.empty())
+      errors.Add("events.json", key,
+                 "'" + name + "' is given elsewhere already (found at " + elsewhere + ")");
     chest.cardNumbers.push_back(CardNamed(cards, name, key, true, errors));
   }
   bool drawable = false;
+  // The names of the pools with a weight, for the message below.
+  std::string weighed;
   for (std::size_t tier = 0; tier < chest.weights.size(); ++tier) {
     if (!(chest.weights[tier] > 0)) continue;
+    weighed += (weighed.empty() ? "" : ", ") + std::string(kPools[tier]);
     // The last weight belongs to the chest's own card list and not to a rarity pool, so it can be
     // drawn from as soon as that list has an entry, whatever the age.
     if (tier == chest.weights.size() - 1) {
@@ -291,7 +403,8 @@
   if (!drawable)
     errors.Add("events.json", "chest",
                "every pool the event chest weighs is empty in the first age: it could draw no "
-               "card");
+               "card (it weighs " +
+                   (weighed.empty() ? std::string("none") : weighed) + ")");
 }
 
 }  // namespace
